If the printer picked in the set-up dialog can no longer be used, for instance because it was removed while the dialog was open, the list shows it although the job still goes to the previous printer. Tell the user it is unavailable and have the list show the printer really in use.

printerChosen() writes the paper controls into the printer, passes the chosen text to setPrinterName() and calls showPrinter(). setPrinterName() returns nothing, and QPrinter silently keeps its old name when it is given one that matches no usable printer. The handler never checks for that, so the combo box stays on the entry the user clicked while m_printer still refers to the previous one. The refill then presumably describes the previous printer under the wrong name, and confirming would print there.

Suppose the list holds "Bureau" and "Atelier", the printer is on "Bureau", and "Atelier" has been uninstalled since the list was filled. Choosing "Atelier" today leaves the combo box on "Atelier" while printerName() still returns "Bureau", with no message. With the check, the combo box returns to "Bureau" and a warning says that "Atelier" is not available. If "Atelier" is still installed, the names match after the call and showPrinter() runs as it does now.

I compare printerName() with the requested name after the call, rather than looking the name up in QPrinterInfo beforehand. A prior lookup could succeed and the switch still fail, whereas the comparison tests the result that matters. I restore the selection before opening the message box, so the dialog behind it is already consistent. The failure path skips showPrinter(), because the printer has not changed and applyPaper() has just written the current controls into it. If the retained name is not in the list either, findText() gives -1 and the combo box shows no printer, which is more honest than showing the failed choice. The unavailable entry stays in the list, since the failure may be temporary.

A test should add to the combo box a name that no installed printer has, choose it as a user would, close the warning, and check that both printerName() and the selection are back on the earlier printer. It should also pin down that a valid choice raises no warning. The handler probably runs only on the user's own choice, so setCurrentIndex() should not call it again; that connection still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -146,7 +147,19 @@
     // Written before the name changes, so the paper and orientation picked so far are set on the
     // printer before it switches.
     applyPaper();
-    m_printer->setPrinterName(m_printerName->itemText(index));
+    const QString name = m_printerName->itemText(index);
+    m_printer->setPrinterName(name);
+    // QPrinter ignores a name it cannot use, such as that of a printer removed since the list was
+    // made, and keeps its old one. The list then goes back to that printer, which the rest of the
+    // dialog still describes.
+    if (m_printer->printerName() != name) {
+        m_printerName->setCurrentIndex(m_printerName->findText(m_printer->printerName()));
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("L'imprimante « %1 » n'est pas disponible.\n"
+                                            "Choisissez une autre imprimante.")
+                                 .arg(name));
+        return;
+    }
     showPrinter();
 }
 
